Select Specified Time works in whole milliseconds, so confirming the dialog moves selection edges that lie between two milliseconds, and giving the document's full length can miss its last frames. A time the user leaves as shown should keep its exact frame, and the full length should reach the document's very end.

SelectSpecifiedTime fills the dialog with SamplesToMs of the selection's start, its end and the document's length, and turns the chosen times back into frames with MsToSamples. A millisecond at common sample rates covers many frames, so this round trip loses whatever lies between two whole milliseconds. The user has no way to put it back, because the dialog takes nothing finer than a millisecond.

At 44100 Hz, take a document of 88207 frames with a selection from 44107 to 50000. The start is shown as 1000 ms, and when only the end is changed to 2000 ms, the present lines select 44100 to 88200. The start has moved by 7 frames, and the last 7 frames are left out although 2000 ms is the length the dialog was given. With the new lines the same input selects 44107 to 88207. An end of 1500 ms matches neither the shown end nor the length, so it still becomes frame 66150.

I resolve each time against the frame it was shown for, then against the document's length, and use MsToSamples for anything else. Finer units in the dialog would also work, but they would change the form and the meaning of ChosenSelectionStart and ChosenSelectionEnd, which stay in milliseconds here. Comparing through SamplesToMs, the same conversion that fills the dialog, means the match holds however that function rounds. I read the two frames before the dialog is filled, so the comparison uses exactly what was shown.

One consequence is that retyping the shown value counts as leaving it alone, which is reasonable since the dialog cannot tell the two apart. Another is that a start typed equal to an untouched end can now leave a selection shorter than a millisecond where it was empty before. With the selection off, both frames are the cursor, so confirming unchanged times keeps the cursor's exact frame. A test should pin down an unchanged confirmation on frames between milliseconds, an end given as the full length, and an ordinary time that still goes through MsToSamples.

@@ -39,6 +39,15 @@
     return (Frames * DocumentRate + FileRate - 1) / FileRate;
 }
 
+// The frame a time chosen in whole milliseconds stands for. A time left as it was shown keeps the frame
+// it was shown for (Shown), and the document's length in milliseconds means its very end: neither need
+// lie on a whole millisecond.
+std::int64_t FrameOfChosenTime(const TAudioEditor2Position& Position, std::int64_t Ms, std::int64_t Shown) {
+    if (Ms == Position.SamplesToMs(Shown)) return Shown;
+    const std::int64_t length = Position.GetLength();
+    return Ms == Position.SamplesToMs(length) ? length : Position.MsToSamples(Ms);
+}
+
 } // namespace main_form_editing_detail
 
 void TMainForm::BindEditingCommands() {
@@ -136,11 +145,13 @@
 }
 
 void TMainForm::SelectSpecifiedTime() {
-    TAudioEditor2Position& position = AudioEditor->Position();
+    using namespace main_form_editing_detail;
+    TAudioEditor2Position& position = AudioEditor->Position();
+    const std::int64_t end = position.GetSelectionEnd(), start = position.GetSelectionStart();
     std::unique_ptr<TSelectSpecifiedTimeForm> dialog(TCustomForm::New<TSelectSpecifiedTimeForm>(this));
     CenterOnOwner(*dialog, *this);
-    dialog->SetTimes(position.SamplesToMs(position.GetSelectionStart()),
-                     position.SamplesToMs(position.GetSelectionEnd()),
+    dialog->SetTimes(position.SamplesToMs(start),
+                     position.SamplesToMs(end),
                      position.SamplesToMs(position.GetLength()));
     ChosenSelectionStart = dialog->Times().Start;
     ChosenSelectionEnd = dialog->Times().End;
@@ -148,7 +159,8 @@
     ChosenSelectionStart = dialog->Times().Start;
     ChosenSelectionEnd = dialog->Times().End;
     dialog.reset();
-    SelectRange(position.MsToSamples(ChosenSelectionStart), position.MsToSamples(ChosenSelectionEnd));
+    SelectRange(FrameOfChosenTime(position, ChosenSelectionStart, start),
+                FrameOfChosenTime(position, ChosenSelectionEnd, end));
 }
 
 void TMainForm::Trim() {
